People often paste an address the way payment links and QR codes carry it, with "litecoin:" in front. decode_address refuses such text even when the address is good. Accept that prefix in any letter case, with or without white space after it, and judge the rest as an address. If the prefixed text carries "?" options, refuse it with the invalid-character message for "?", so no requested amount is silently dropped.

decode_address trims the text and hands it straight to the checks. With versions.hrp equal to "ltc", the segwit branch needs the lower-cased text to start with "ltc1". For "litecoin:ltc1q..." it starts with "litecoin:", so that branch is skipped although the address behind the colon may be perfectly good. The text then falls through to the later handling, which probably ends in a Base58 complaint about the letter "l". That message sends the user looking for a typo that does not exist. An MWEB address behind the prefix also misses the refusal written for it, because is_mweb sees the prefix too.

The prefix belongs to the text a person pastes, so decode_address is the right place to remove it, right after the trim and before is_mweb. From there on, t holds only the address, and the existing checks run on it as they do on a bare one. I don't want this in segwit_decode or base58check_decode: the first takes an address of an expected hrp, and the second also reads private keys, where a payment prefix has no meaning. Both the payment and the session code call decode_address, so they gain the new form without changes of their own. If the session keeps the text it was given as well as the decoded destination, that use still has to be checked.

The comparison goes through ascii_lower, because QR codes often hold the whole URI in capitals. Removing the prefix before check_address_case matters as well: "litecoin:LTC1Q..." mixes cases as a whole, but its address part is all upper case and should pass. I trim again after the colon, since text copied from a label such as "Litecoin: ltc1q..." has a space there, and the segwit branch's starts_with would fail on it.

The options of a payment URI need a decision. They can carry an amount, but a Destination holds only a kind and a program, so accepting "litecoin:ltc1q...?amount=5" would lose the 5 without a word. I refuse it with message::invalid_character('?'), which names the exact character where the address stops. Doing this up front gives segwit and Base58 addresses the same answer. The test applies only when the prefix is present, so text without the prefix reaches is_mweb exactly as it does now.

Tests should pin that a known good address decodes to the same Destination bare, with "litecoin:", with "LITECOIN:" and with a space after the colon, for both a segwit and a Base58 address. "litecoin:ltcmweb1qq" should now give the MWEB message, since t becomes "ltcmweb1qq". A prefixed address followed by "?amount=5" should give the invalid-character message for "?". The prefix is removed once only, so a doubled "litecoin:litecoin:" should still be refused.

@@ -4,7 +4,8 @@
  * segwit_decode when it starts with the network's hrp and "1", or to base58check_decode when it
  * does not. Both paths end in Destination::make, so address() and pk_script() can rely on kind and
  * length without testing them again. No state is kept between calls; the network's prefixes come
- * in through Versions.
+ * in through Versions. A "litecoin:" in front of the address, as payment URIs have it, is dropped
+ * before decode_address looks at the form.
  */
 #include "lib/destination.h"
 
@@ -51,6 +52,17 @@
     constexpr std::string_view mweb = "mweb";
     for (std::size_t i = 0; i < 4; ++i)
         if (ascii_lower(t[letters - 4 + i]) != mweb[i]) return false;
+    return true;
+}
+
+// What a payment URI puts in front of the address, on the test networks too.
+constexpr std::string_view uri_scheme = "litecoin:";
+
+// Takes the scheme in any case, since QR codes often hold the whole URI in capitals.
+bool has_uri_scheme(std::string_view t) {
+    if (t.size() < uri_scheme.size()) return false;
+    for (std::size_t i = 0; i < uri_scheme.size(); ++i)
+        if (ascii_lower(t[i]) != uri_scheme[i]) return false;
     return true;
 }
 
@@ -206,7 +218,16 @@
 }
 
 kesto::Result<Destination> decode_address(std::string_view text, const Versions& versions) {
-    const std::string_view t = trim_white_space(text);
+    std::string_view t = trim_white_space(text);
+    if (has_uri_scheme(t)) {
+        // Dropped before the case is checked, so the case of the scheme need not match that of the
+        // address. Text copied from a label may have a space after the colon.
+        t = trim_white_space(t.substr(uri_scheme.size()));
+        // The options after a "?" can ask for an amount. A Destination has no place for one, so
+        // they are refused rather than silently lost.
+        if (t.find('?') != std::string_view::npos)
+            return kesto::Failure{message::invalid_character('?')};
+    }
     if (is_mweb(t)) return kesto::Failure{message::mweb};
 
     const bool single_case = check_address_case(t);
